The upgrade scenarios check that an older store is rebuilt, but say little about what the person gets back. Afterwards the final check looks at the store's version, the count of full-text rows and the integrity check, so a rebuild that lost a setting or the items behind the search would pass. The scenarios should also prove that:

- items and a stored setting survive a finished, interrupted or impossible rebuild;
- a search asked for during the rebuild gets its answer;
- the start after a rebuild prepares nothing again;
- a store kept on a full disk is rebuilt once it has room.

The weak point is `store_state`. It joins three things into one text: `user_version`, the row count of `fts_library_items` and the result of the integrity check. The first scenario expects "1 4000 ok" at the end, and the closing scenario expects "0 4000 ok". Both texts describe the full-text table and the soundness of the file. Neither says anything about the rows the search leads to or about what else the store keeps.

That matters because the rebuild makes a new file from the old store's tables and puts it in the old file's place. The plausible failure is therefore a table that is left out or copied only in part, and the integrity check cannot see that: a new file without the person's settings is still a sound SQLite file. The full-text count cannot see it either.

Suppose a rebuild copies all 4000 items but drops `desktop_settings` rows. Under the present query the result is "1 4000 ok", exactly what the first scenario expects, so it passes. With the wider query the same store reads "1 4000 4000 ok no kept setting", while the expected text ends in `{"theme":"as the person left it"}`. The comparison fails, and the message shows which part is missing.

So I add two parts to the same text: the count of `saved_items_core` and the value of one setting that the scenario wrote beforehand. I keep one text rather than a struct, because a failed `EXPECT_EQ` on strings already prints both sides readably. `whole_store` builds the expected text from a version and an item count, so the order of the parts is spelled out once beside the query and not in every scenario.

The setting has to be in the file before the program sees it, and it cannot go in through `LocalDatabase`, since opening an old store that way rebuilds it. `sign_in_kept` already solves this by writing through a raw `db::Connection`. I move that insert into `put_setting`, and both the session's copy and the kept setting go through it. The key is one the program has no use for, so nothing in the program should rewrite it.

The query also gets stricter about its own errors. At present `!*stmt->step()` dereferences the result of `step()` without asking whether it holds a value, which is undefined when SQLite reports an error. A test helper that looks at possibly broken stores should not do that. The new code returns SQLite's text when the step fails, and "unreadable" stays for a statement that cannot be prepared or bound, or that has no row.

The closing scenario ends by opening the store again and checking that `rebuild().kind` is `Done`. That shows that a rebuild ran, but not that its result is usable. I move this check into `expect_next_open_rebuilds` and extend it: the owner's items are counted, the search for `"ke"*` with limit 5 must find 5, the setting must read back verbatim, and a further open must say `NotNeeded`. The first database is closed before that second open, because the inner scope ends, so the two do not compete for the store's lock.

The full-disk scenario has a similar gap. It checks that the state begins with "0 " and adds a comment that the rebuild is tried again at the next start, but nothing follows the store that far. A store that stays at version 0 yet can no longer be rebuilt would pass. I want the very file that the program used on the full disk to be opened where there is room.

There are two ways to give it room. I could mount a larger tmpfs and fill it with ballast that is deleted later, but that costs memory and forces me to guess how much free space a rebuild needs. Copying the store into a folder under `home()` leaves the present mount size untouched and needs no such guess. If a write-ahead log is still beside the store, it is copied too, since committed rows may be in it alone. The copy happens before `unmount`, and the checks on it run afterwards, so a failing check does not leave the mount behind.

I do not use `whole_store` for that copy. The scenario seeds three items on the service and signs the person in, so a sync may have added rows of another owner, and the total may lie above 2000. `expect_next_open_rebuilds` counts only the items of `kOwner`, who is unknown to the service, so 2000 is the right number whether or not the sync got that far.

The next gap is a request made while the store is being prepared. The first scenario asks its own questions through `kOwnerStatus` only after the state is 'ready'. The engine's opening thread holds the store lock until the store is there, so a search made meanwhile should wait and then be answered. The new scenario holds the rebuild, starts the search without awaiting it, and sees an empty list of answers after two seconds. It then releases the hold and expects exactly `[5]`. A rejected call would put its error text in the list, so an early refusal fails the check as clearly as a missing answer.

The last scenario is the ordinary start that comes after the upgrade. The store is rebuilt first by a plain open, and then the program runs with a hook that only counts rebuild steps. That count must be 0, the items must answer, and the banner must not go on saying that the offline copy is being prepared. I avoid `RebuildHold` here: if the program did rebuild again by mistake, the hold would block the opening, and the scenario would end in a timeout instead of a plain wrong count.

For the same scenario I do not demand the state 'ready'. An ordinary start probably reports it, but that still has to be checked, and the promise I care about is only that the page is not told 'preparing'. Both page checks poll, because the page may draw the outcome a moment after the store has answered.

Every check that exists today stays in force, either where it is or inside the helper. The 'Done' check covers the same file as before, and the two full-state comparisons still pin the version, the 4000 full-text rows and "ok". The cost is running time: two more scenarios write and rebuild a 4000-item store, and the rebuild of the copied store adds a little to the full-disk one. I find that acceptable for a path that each person's store goes through once, with no second chance if rows are lost.

@@ -1,16 +1,20 @@
 // The first start after an upgrade, on a store the previous version left:
-// its one-time rebuild runs while the window is up; a second start, a link
-// and a close meanwhile; a disk too full for the rebuild.
+// its one-time rebuild runs while the window is up; a second start, a link,
+// a search and a close meanwhile; a disk too full for the rebuild; the start
+// after it; and what the person had in the store, through all of these.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "auth/keychain.hpp"
 #include "auth/session.hpp"
@@ -34,6 +38,10 @@
 constexpr const char* kOwner = "previous-owner";
 // Enough items of about 5 KB that the rebuild takes seconds.
 constexpr std::size_t kItems = 4000;
+// A setting the previous version left; the program has no use for its key,
+// so it reads the same after whatever became of the store.
+constexpr const char* kKeptKey = "e2e_kept_setting";
+constexpr const char* kKeptValue = R"({"theme":"as the person left it"})";
 
 fs::path store_file() { return identity::support_dir_location().dir / "corvenly_local.sqlite3"; }
 
@@ -75,9 +83,61 @@
   if (!raw) return raw.error();
   auto stmt = raw->prepare(
       "SELECT (SELECT user_version FROM pragma_user_version) || ' ' || "
-      "(SELECT count(*) FROM fts_library_items) || ' ' || (SELECT integrity_check FROM pragma_integrity_check)");
-  if (!stmt || !*stmt->step()) return "unreadable";
+      "(SELECT count(*) FROM fts_library_items) || ' ' || (SELECT count(*) FROM saved_items_core) || ' ' || "
+      "(SELECT integrity_check FROM pragma_integrity_check) || ' ' || "
+      "coalesce((SELECT value_json FROM desktop_settings WHERE key = ?1), 'no kept setting')");
+  if (!stmt || !stmt->bind_text(1, kKeptKey)) return "unreadable";
+  const auto row = stmt->step();
+  if (!row) return row.error();
+  if (!*row) return "unreadable";
   return stmt->column_text(0).value_or("");
+}
+
+// What store_state says of a sound store at `version` with all of its
+// `items`, each with its full-text row, and the kept setting.
+std::string whole_store(int version, std::size_t items) {
+  const std::string count = std::to_string(items);
+  return std::to_string(version) + " " + count + " " + count + " ok " + kKeptValue;
+}
+
+// Straight into the file: an open through the store would rebuild it.
+void put_setting(const fs::path& store, std::string_view key, std::string_view value_json) {
+  auto raw = db::Connection::open(store.string());
+  ASSERT_TRUE(raw) << raw.error();
+  auto insert = raw->prepare("INSERT INTO desktop_settings (key, value_json) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind_text(1, key));
+  ASSERT_TRUE(insert->bind_text(2, value_json));
+  ASSERT_TRUE(insert->run());
+}
+
+// The previous version's store at `store`: the owner's items and the kept
+// setting.
+void leave_previous_store(const fs::path& store, std::size_t items) {
+  ASSERT_TRUE(write_previous_store(store, kOwner, items));
+  put_setting(store, kKeptKey, kKeptValue);
+}
+
+// The next open of `store` rebuilds it with everything the owner had, and
+// the open after that finds nothing left to do.
+void expect_next_open_rebuilds(const fs::path& store, std::size_t items) {
+  {
+    auto next = db::LocalDatabase::open_file(store);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->rebuild().kind, db::Rebuild::Done) << next->rebuild().error;
+    const auto count = next->count_library_items(kOwner);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, items);
+    const auto found = next->search_library_items(kOwner, "\"ke\"*", 5);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->size(), 5u);
+    const auto kept = next->get_setting(kKeptKey);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->value_or("no kept setting"), kKeptValue);
+  }
+  auto later = db::LocalDatabase::open_file(store);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->rebuild().kind, db::Rebuild::NotNeeded);
 }
 
 bool rebuild_leftovers() {
@@ -95,16 +155,9 @@
   session.user_id = "fake-user-1";
   session.email = "reader@example.com";
   session.name = "Sample Reader";
-  // Straight into the file: an open through the store would rebuild it.
-  auto raw = db::Connection::open(store.string());
-  ASSERT_TRUE(raw) << raw.error();
-  auto insert = raw->prepare("INSERT INTO desktop_settings (key, value_json) VALUES (?1, ?2)");
-  ASSERT_TRUE(insert);
   auto copy = session;
   copy.token.clear();
-  ASSERT_TRUE(insert->bind_text(1, engine::kAuthSessionKey));
-  ASSERT_TRUE(insert->bind_text(2, auth::to_json(copy)));
-  ASSERT_TRUE(insert->run());
+  ASSERT_NO_FATAL_FAILURE(put_setting(store, engine::kAuthSessionKey, auth::to_json(copy)));
   auth::SecretToolKeychain keychain{std::string(identity::BUNDLE_IDENTIFIER)};
   ASSERT_TRUE(auth::save_session_to_macos_keychain(session, keychain));
 }
@@ -125,6 +178,16 @@
   const found = await window.__CORVENLY_IPC__.invoke('desktop_search_library_items',
                                                      { userId: 'previous-owner', query: '"ke"*', limit: 5 });
   return JSON.stringify({ items: status.local_item_count, found: found.length });)";
+
+// Asks for a search without waiting for it; what comes of it, an answer or
+// an error, is added to window.__e2eAnswers.
+constexpr const char* kAskForSearch = R"(
+  window.__e2eAnswers = [];
+  window.__CORVENLY_IPC__.invoke('desktop_search_library_items',
+                                 { userId: 'previous-owner', query: '"ke"*', limit: 5 })
+      .then((found) => window.__e2eAnswers.push(found.length),
+            (error) => window.__e2eAnswers.push(String(error)));
+  return 'asked';)";
 
 // The window and its page are up while the rebuild has not finished (it is
 // held at its first step, so this holds on any machine); a second start
@@ -133,7 +196,7 @@
 // and once it is, the rebuilt store answers, and the program is still
 // running a minute later.
 TEST_F(PageE2E, TheFirstStartAfterAnUpgradeShowsTheWindowWhileTheStoreIsRebuilt) {
-  ASSERT_TRUE(write_previous_store(store_file(), kOwner, kItems));
+  ASSERT_NO_FATAL_FAILURE(leave_previous_store(store_file(), kItems));
   sign_in_kept(store_file());
   RebuildHold hold;
   shell_commands::DesktopEngineFactory factory({}, hold.hook());
@@ -174,15 +237,38 @@
     EXPECT_EQ(eval("return 'still running';"), "still running");
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(store_state(), "1 " + std::to_string(kItems) + " ok");
+  EXPECT_EQ(store_state(), whole_store(1, kItems));
   EXPECT_FALSE(rebuild_leftovers());
+}
+
+// A search the page asks for while the store is being rebuilt waits for it
+// and is answered once, from the rebuilt store.
+TEST_F(PageE2E, ASearchAskedForDuringTheRebuildIsAnsweredByTheRebuiltStore) {
+  ASSERT_NO_FATAL_FAILURE(leave_previous_store(store_file(), kItems));
+  sign_in_kept(store_file());
+  RebuildHold hold;
+  shell_commands::DesktopEngineFactory factory({}, hold.hook());
+  engines = &factory;
+  const std::string answers = "return JSON.stringify(window.__e2eAnswers);";
+  const int code = run_program([&] {
+    ASSERT_TRUE(wait_for(kFrame));
+    ASSERT_TRUE(wait_until([&] { return hold.is_reached(); }));
+    EXPECT_EQ(eval(kAskForSearch), "asked");
+    pause(2000);
+    EXPECT_EQ(eval_json(answers), json::Json::array());
+    hold.release();
+    ASSERT_TRUE(wait_for("window.__e2eAnswers.length > 0"));
+    EXPECT_EQ(eval_json(answers), json::Json::array({5}));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(store_state(), whole_store(1, kItems));
 }
 
 // Closing the window while the rebuild runs ends the program at once and
 // leaves the store as the previous version left it; the next start
 // rebuilds it.
 TEST_F(PageE2E, ClosingTheWindowDuringTheRebuildEndsTheProgramAndKeepsTheStore) {
-  ASSERT_TRUE(write_previous_store(store_file(), kOwner, kItems));
+  ASSERT_NO_FATAL_FAILURE(leave_previous_store(store_file(), kItems));
   RebuildHold hold;
   shell_commands::DesktopEngineFactory factory({}, hold.hook());
   engines = &factory;
@@ -193,21 +279,41 @@
     ASSERT_TRUE(wait_until([&] { return window() == nullptr; }));
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(store_state(), "0 " + std::to_string(kItems) + " ok");
+  EXPECT_EQ(store_state(), whole_store(0, kItems));
   EXPECT_FALSE(rebuild_leftovers());
-  auto next = db::LocalDatabase::open_file(store_file());
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->rebuild().kind, db::Rebuild::Done);
+  expect_next_open_rebuilds(store_file(), kItems);
+}
+
+// The start after the rebuild is an ordinary one: no step of a rebuild
+// runs, the page does not go on about preparing, and the items answer.
+TEST_F(PageE2E, TheStartAfterTheRebuildPreparesNothingAgain) {
+  ASSERT_NO_FATAL_FAILURE(leave_previous_store(store_file(), kItems));
+  sign_in_kept(store_file());
+  ASSERT_NO_FATAL_FAILURE(expect_next_open_rebuilds(store_file(), kItems));
+  std::atomic<int> steps{0};
+  shell_commands::DesktopEngineFactory factory({}, [&steps](std::uint64_t) { ++steps; });
+  engines = &factory;
+  const int code = run_program([&] {
+    ASSERT_TRUE(wait_for(kSignedIn)) << eval("return document.body.innerText;");
+    EXPECT_EQ(eval_json(kOwnerStatus), (json::Json{{"items", kItems}, {"found", 5}}));
+    EXPECT_TRUE(wait_for("window.__CORVENLY_STORE_STATUS__?.state !== 'preparing'"));
+    EXPECT_TRUE(wait_for("!(" + banner_says("preparing the offline copy") + ")"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(steps.load(), 0);
+  EXPECT_EQ(store_state(), whole_store(1, kItems));
+  EXPECT_FALSE(rebuild_leftovers());
 }
 
 // The previous store on a disk with too little room for the rebuild: the
 // person stays signed in (the session is in the keyring), the store opens as
-// it was and still answers, and the page says why in plain words. Needs
-// root, for a small tmpfs in a mount namespace of the test's own.
+// it was and still answers, and the page says why in plain words; where
+// there is room, the same store is rebuilt whole. Needs root, for a small
+// tmpfs in a mount namespace of the test's own.
 TEST_F(PageE2E, OnAFullDiskThePersonStaysSignedInAndIsToldWhy) {
   if (!enter_private_mount_namespace()) GTEST_SKIP() << "needs root for a tmpfs of its own";
   const fs::path made = home() / "made" / "corvenly_local.sqlite3";
-  ASSERT_TRUE(write_previous_store(made, kOwner, 2000));
+  ASSERT_NO_FATAL_FAILURE(leave_previous_store(made, 2000));
   sign_in_kept(made);
   const fs::path support = store_file().parent_path();
   fs::create_directories(support);
@@ -225,7 +331,15 @@
   });
   EXPECT_FALSE(rebuild_leftovers());
   EXPECT_EQ(store_state().substr(0, 2), "0 ");  // tried again at the next start
+  // The store as the program left it, with its log if one is still there,
+  // on the disk of the test's home.
+  const fs::path roomy = home() / "roomy" / "corvenly_local.sqlite3";
+  fs::create_directories(roomy.parent_path());
+  fs::copy_file(store_file(), roomy);
+  const fs::path log = store_file().string() + "-wal";
+  if (fs::exists(log)) fs::copy_file(log, roomy.string() + "-wal");
   unmount(support);
+  expect_next_open_rebuilds(roomy, 2000);
 }
 
 }  // namespace
